When a command line is refused or misread because of a small slip, the parser gives little help. An unknown option is repeated back without pointing to the option that was probably meant, and the same happens when a known option is typed without its dashes. Worse, an option that takes a text accepts the next option as its value, so `--out --png` sets the folder to `--png` and silently drops the switch. Close misspellings should be answered with the likely option, and an option followed by another option should be refused as lacking its value.

Two things go wrong here, and both come from the parser knowing its option table but not using it when a word does not fit. The first is the refusal of an unmatched word: it says "unknown option: " or "unexpected argument: " and repeats the argument, nothing more. The second is more serious, because there is no refusal at all. When an option needs a value and has no '=', `Parse` takes the next word from `argv` without looking at what that word is.

The capture program shows why the second matters. It declares `--out` as a text described as "a folder" and `--png` as a switch. With `--out --png`, the present loop stores `--png` as the folder and moves past that word, so the switch is never seen. Nothing is printed about it, and the program goes on with an odd folder name and without the output the user asked for. A number option is safer by accident, since `--png` is not a number and is refused anyway.

My rule for the value is that a following word which names an option means the value was left out. A word names an option when it is `--help` or `--version`, or when the part before its '=' is a declared name, so `--out --every=5` is caught as well. I compare whole names and do not reject every word starting with a dash. A folder called `-old` is a legitimate value, and a number option whose minimum is below zero has to accept `-5`.

The refusal reuses the existing wording. `--out --png` now gives "--out takes a folder, not --png", and a number option followed by `--png` still gets exactly the message it gets today, since that word already fails as a number. For a text I add a short parenthesis saying to write `--out=--png` to mean that. A text can be any word, so someone who really has such a folder needs a way to say so, and the form with '=' keeps accepting it. On numbers and custom values that parenthesis would be bad advice, so they do not get it.

For a custom option the effect is that its callback is no longer called with a following option name. It probably refuses such a word already, because the callbacks I know of read comma-separated numbers or frame and key items. Refusing before the call also means a callback cannot store half of a result from a word that was never meant for it.

For the unmatched word I want the closest known name. The comparison drops the leading dashes and ignores the case of ASCII letters, then counts slips: a character missing, added or replaced, or two neighbours swapped. Counting a swap as one slip is important for short names. `--fsp` is two replacements away from `--fps` but only one swap, and with three-letter names I cannot afford to allow two replacements without suggesting nonsense.

The allowance therefore grows with the length of the declared name. A name of two to five characters after the dashes allows one slip, six to nine allow two, ten to thirteen allow three, and a single character allows none. On a tie the first name offered wins, which means declaration order, with `--help` and `--version` last. When nothing is close enough, the message is exactly what it is now.

As an example, take `--fsp=30` in a program that declares `--fps`. Today the line reads "unknown option: --fsp=30". Under the new code the name part is `--fsp`, the comparison finds one slip, the limit for a three-letter name is one, and the line becomes "unknown option: --fsp=30 (did you mean --fps?)". The argument is still shown in full, and the hint stays on the same line, so the refusal remains one line followed by the usage.

Words without a leading dash need more restraint. A stray word is often a file name or a leftover value, and guessing an option from something merely similar would be noise. I only hint there when the word is an option's name apart from dashes and case. So `fps=30` is answered with "unexpected argument: fps=30 (did you mean --fps?)", while `fsp` gets the plain message. Using the part before '=' for the comparison does not change the lookup itself, which still treats such a word whole.

I considered accepting the near match instead of only naming it, or allowing unique prefixes as some option parsers do. Both would make the meaning of a command line depend on which options happen to be declared, and a later option could silently change an old script. A refusal with a hint keeps the command-line syntax strict and costs the user one more try.

The names `--help` and `--version` are not in the declared table, because `Parse` answers them itself. They now matter in three places: answering them, recognising them after an option that needs a value, and offering them as hints. I keep them in one small array instead of repeating the string comparisons. One consequence is that `--help=now`, refused today as an unknown option, is still refused but now points to `--help`.

The structure is constrained by `Option` being a private type of `Parser`, so a free function cannot take the table. The helper that finds the closest name is therefore offered plain names one at a time, and `Parse` does the walking. Looking up a declared name now happens for the argument and for the word after it, so it becomes a lambda inside `Parse`. It keeps the present rule that the last declaration wins when a name is declared twice.

Cost and memory deserve a brief look. An argument can be very long, so I compare lengths first and skip the table when the difference alone exceeds the allowance, which keeps the rows short. The rows and strings can still fail to allocate, but all of this runs inside the existing `try` in `Parse`, so running out of memory is reported as it is for the other strings built there.

A test should pin down both halves. `--out --png` must return false with status 2 and leave the `--out` target untouched, while `--out=--png` must still store that text. `--fsp`, `--FPS`, `-fps` and `fps=30` should each name `--fps`. A distant word such as `--bogus`, where no declared name is near, should keep its plain message. I would also cover `--out --help`, which must be refused and not taken as a folder.

@@ -5,21 +5,110 @@
  * callback; Parse then walks argv, matches --name=value or --name value and writes the target
  * through Accept. Parse returning false means the caller should exit with *status: 0 or 1 after
  * --help or --version, 2 after a usage mistake, 1 when memory ran out. Allocation failures while
- * declaring options only set full_, and Parse reports them.
+ * declaring options only set full_, and Parse reports them. A word that matches no option is
+ * refused together with the closest option name, if one is near, and a word that names an option is
+ * not taken as the value of the option before it, unless it is joined to that one with '='.
  */
 #include "cli/cli.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The options Parse answers itself, without any declaration.
+const char* const kBuiltIn[] = {"--help", "--version"};
+
+bool IsBuiltIn(const char* word) {
+  for (const char* name : kBuiltIn)
+    if (std::strcmp(word, name) == 0) return true;
+  return false;
+}
+
+// The part of word before its first '=', or all of it: "--fps=30" gives "--fps".
+std::string NamePart(const char* word) {
+  const char* equals = std::strchr(word, '=');
+  return equals ? std::string(word, equals) : std::string(word);
+}
+
+// The word without its leading dashes and with ASCII letters in lower case: "-FPS" gives "fps".
+std::string Bare(const std::string& word) {
+  const size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return std::string();
+  std::string bare = word.substr(start);
+  for (char& c : bare)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return bare;
+}
+
+// The number of typing slips between a and b: a character missing, added or replaced, or two
+// neighbours swapped. Example: "fsp" and "fps" are one slip apart.
+size_t Slips(const std::string& a, const std::string& b) {
+  // row[j] is the count for the first i characters of a and the first j of b; a swap looks two
+  // rows back, so three rows are enough.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Is offered option names one by one and keeps the one closest to a mistyped word; of equally
+// close names the first offered stays.
+class Nearest {
+ public:
+  // With exact, a name must equal the word but for leading dashes and case.
+  Nearest(const std::string& word, bool exact)
+      : word_(Bare(word)), exact_(exact) {}
+
+  void Offer(const char* name) {
+    const std::string bare = Bare(name);
+    // One slip is allowed from 2 characters on, two from 6, three from 10.
+    const size_t limit = exact_ ? 0 : (bare.size() + 2) / 4;
+    // Each character of difference in length is a slip, so a very long word stops here.
+    const size_t longer = std::max(word_.size(), bare.size());
+    const size_t shorter = std::min(word_.size(), bare.size());
+    if (longer - shorter > limit) return;
+    const size_t slips = Slips(word_, bare);
+    if (slips > limit || (name_ && slips >= slips_)) return;
+    name_ = name;
+    slips_ = slips;
+  }
+
+  // The end of the refusal, e.g. " (did you mean --fps?)"; empty when no name was near.
+  std::string Hint() const {
+    if (!name_) return std::string();
+    return std::string(" (did you mean ") + name_ + "?)";
+  }
+
+ private:
+  const std::string word_;
+  const bool exact_;
+  const char* name_ = nullptr;
+  size_t slips_ = 0;
+};
 
 }  // namespace
 
@@ -192,6 +281,14 @@
 }
 
 bool Parser::Parse(int argc, char** argv, int* status) {
+  // The option declared under a name, or null.
+  const auto declared = [this](const std::string& wanted) -> const Option* {
+    const Option* found = nullptr;
+    // No break, so with a name declared twice the last declaration wins.
+    for (const Option& o : options_)
+      if (wanted == o.name) found = &o;
+    return found;
+  };
   if (full_) {
     std::fprintf(stderr, "%s: out of memory reading the command line\n",
                  program_);
@@ -201,8 +298,7 @@
   try {
     for (int i = 1; i < argc; ++i) {
       const char* arg = argv[i];
-      if (std::strcmp(arg, "--help") == 0 ||
-          std::strcmp(arg, "--version") == 0) {
+      if (IsBuiltIn(arg)) {
         // Both names share "--", so the third character tells --help from --version.
         if (arg[2] == 'h')
           PrintUsage(stdout);
@@ -214,16 +310,18 @@
       const char* equals = std::strchr(arg, '=');
       // Only an argument starting with '-' is split at '='; any other word is looked up whole and
       // so reported as unexpected.
-      const std::string name =
-          equals && arg[0] == '-' ? std::string(arg, equals) : std::string(arg);
-      const Option* option = nullptr;
-      // No break, so with a name declared twice the last declaration wins.
-      for (const Option& o : options_)
-        if (name == o.name) option = &o;
+      const bool dashed = arg[0] == '-';
+      const std::string name = dashed ? NamePart(arg) : std::string(arg);
+      const Option* option = declared(name);
       if (!option) {
-        *status = Mistake(std::string(arg[0] == '-' ? "unknown option: "
-                                                    : "unexpected argument: ") +
-                          arg);
+        // A word without a dash may be a file or a stray value, so it gets a hint only when it is
+        // an option's name but for the dashes and case, as in "fps=30".
+        Nearest nearest(NamePart(arg), !dashed);
+        for (const Option& o : options_) nearest.Offer(o.name);
+        for (const char* builtIn : kBuiltIn) nearest.Offer(builtIn);
+        *status = Mistake(std::string(dashed ? "unknown option: "
+                                             : "unexpected argument: ") +
+                          arg + nearest.Hint());
         return false;
       }
       const char* value = nullptr;
@@ -237,15 +335,24 @@
       } else if (i + 1 < argc) {
         value = argv[++i];
       }
-      if (!Accept(*option, value)) {
+      // In "--out --png" the value of --out was left out: the next word is an option itself. Joined
+      // with '=', as in "--out=--png", the same word is a value.
+      const bool missing = !equals && value &&
+                           (IsBuiltIn(value) || declared(NamePart(value)));
+      if (missing || !Accept(*option, value)) {
         std::string expects;
         if (option->kind == Kind::Number)
           expects = "a number from " + std::to_string(option->min) + " to " +
                     std::to_string(option->max);
         else
           expects = option->expects ? option->expects : "a value";
+        // Any word can be a text, so the refusal tells how to give one named like an option.
+        std::string hint;
+        if (missing && option->kind == Kind::Text)
+          hint = " (to mean that, write " + name + "=" + value + ")";
         *status = Mistake(name + " takes " + expects +
-                          (value && *value ? std::string(", not ") + value : ""));
+                          (value && *value ? std::string(", not ") + value : "") +
+                          hint);
         return false;
       }
     }
